Most of the LockFile tests let mine and other compete inside one process, although the class exists to keep other programs away. Only the kill test sees a lock held by another process, and only for one exclusive byte. Exclusion, sharing, separate ranges, isHeldByOther and surviving a closed descriptor should also be checked against a real second process.

The two tests that fork need to be safe when something goes wrong. A child must not outlive a failed assertion, a missing answer must not hang the run, and a failed fork must not end in signalling unrelated processes.

The header of platform::LockFile promises that locks exclude other programs as well as other objects of the class. The tests for exclusion, sharing, separate ranges and isHeldByOther cover only the second half of that promise, because mine and other live in the same process. An implementation that kept its conflicts in process memory would satisfy those checks and still fail at its real job. The kill test is the one place where another process owns a lock, and it tries just {0, 1} with Kind::exclusive.

The gap matters most in StaysLockedWhenThisProcessOpensAndClosesTheFile. Traditional POSIX record locks are dropped when the owning process closes any descriptor of the file, and that loss shows to other processes. Within the same process such locks never conflict at all. The test asks only other, which belongs to the process that did the closing. A question from outside is the direct way to check that the lock is still there for those it should stop.

The existing fork code also has weaknesses that I don't want to copy into more tests. In EndsWithAProcessThatIsKilled, the parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never reports the end of the data. The test run then hangs instead of failing.

In the same test, ASSERT_EQ on the result of read returns from the test body when it fails. The kill and waitpid calls stand further down, so they are skipped, and a child that sits in pause stays behind. The same applies to the two close calls for the pipe. Cleanup that has to happen after a failed assertion belongs in a destructor, because that is the code that still runs.

The worst case is a failed fork. Its result is -1, and neither test checks for that. IsNotKeptByAChildThatOutlivesIt would skip the child branch, reset held, get its lock, and then call kill(child, SIGKILL) with child equal to -1. kill takes -1 as every process that the caller may signal. A machine that is short of processes would thus lose much of the user's session to a test.

I therefore want two small classes in the test file. Process owns a forked child: it runs a callable in the child, exits with 1 if that callable returns, and kills and reaps the child in its destructor. The destructor acts only when the id is greater than 0, so a failed fork leads to no signal. isRunning tells a test whether the fork succeeded, which the sleep test needs to assert before it goes on.

Holder builds on Process and represents another process that tries one lock. Its child constructs its own platform::LockFile after the fork, which is essential. An object inherited from the parent could share an open file with it, and then the two might count as one holder. The child sends the Taken value through a pipe and waits in pause, so a lock that it got is kept until the child is killed.

Sending the Taken value itself is better than the present 'y' or 'n'. With a single letter, busy and failed look alike, and these tests need exactly busy in many places. A lock file that can't be opened in the child must not count as proof of exclusion. Both ends of the pipe run the same binary, so passing the enum's bytes is safe. The value is so small that a pipe write delivers it whole.

The parent closes ready[1] before it reads. If the child ends without an answer, or was never created, read returns 0 and answer_ keeps its initial value Taken::failed. For a fork that returns -1, the present kill test waits forever in read. With Holder, answer() gives Taken::failed, the ASSERT_EQ against Taken::yes fails, and the destructor signals nobody. A failed pipe call ends in the same answer.

An alternative is to repeat the fork and pipe code in each test, or to start a separate helper program. The first would multiply the cleanup problems described above. The second would need a build target beyond this file. A callable passed to Process is enough for both uses, since the sleep test can hand over its execlp call and leave the exit after a failed exec to the class.

Most of the new checks fit into the existing tests as one-line questions with a temporary Holder. The temporary ends with the full expression, and its destructor waits for the child, so its lock is gone before the next statement. That order matters after mine.unlock({0, 1}): a Holder takes {0, 1} exclusively and answers yes, and the following line expects other to get the same range. Without the wait, the two could collide.

Concrete values make the expectations clear. While mine holds {0, 1} exclusively, a Holder must answer busy for both kinds. When mine and other share {0, 1}, a Holder gets busy for exclusive and yes for shared. With mine on {7, 1} and other on {8, 1}, a Holder gets yes for {6, 1}, which touches neither, and busy for {0, 0}, which reaches to the end and overlaps both. These are the same rules that the present checks apply to two objects.

isHeldByOther deserves its own test, because there the other process must stay alive across several checks. A Holder keeps {5, 1} shared. mine must then report true for {0, 0} and false for {6, 0}, which begins after byte 5. After holder.end(), {0, 0} must be reported as free again. That last step also pins down that the answer follows the life of the other process and isn't remembered.

The kill test keeps its meaning: the child gets the lock, other is busy, SIGKILL ends the child, and other gets the lock. The differences are that a missing lock now stops the test at once and that the cleanup no longer depends on reaching the last lines. The sleep test keeps its retry loop, since the child may still be on its way to exec. The file's opening comment should mention the second kind of holder, and std::unique_ptr and std::make_unique call for the memory header.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::LockFile, which locks byte ranges of one file for shared or exclusive use and
  * answers yes, busy or failed. Two objects on the same path, mine and other, act as two holders
- * within one process, and their locks are expected to conflict. A range is {start, length}, and a
- * length of 0 reaches to the end of the file. The lock file is created only by the first lock. It
- * also carries text that any holder can write and read at an offset.
+ * within one process, and a Holder acts as one in another process. Their locks are all expected to
+ * conflict. A range is {start, length}, and a length of 0 reaches to the end of the file. The lock
+ * file is created only by the first lock. It also carries text that any holder can write and read
+ * at an offset.
  */
 #include "CM/platform/LockFile.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,64 @@
 
 using Kind = platform::LockFile::Kind;
 using Taken = platform::LockFile::Taken;
+
+/// Another process. It is killed and waited for when this object ends, even after a failed ASSERT.
+class Process {
+  public:
+    /// Runs the work in the new process, which exits if the work returns.
+    template <typename Work> explicit Process(const Work &work) : id_(fork()) {
+        if (id_ == 0) {
+            work();
+            _exit(1);
+        }
+    }
+    ~Process() {
+        // A failed fork() gives -1, which kill() would take for every process it may signal.
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    [[nodiscard]] bool isRunning() const { return id_ > 0; }
+
+  private:
+    pid_t id_;
+};
+
+/// Another process that tries to lock a range with its own LockFile, and keeps what it got until it is killed.
+class Holder {
+  public:
+    Holder(const std::string &path, platform::LockRange range, Kind kind) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        process_ = std::make_unique<Process>([&] {
+            platform::LockFile held{path};
+            const Taken answer = held.tryLock(range, kind);
+            if (write(ready[1], &answer, sizeof(answer)) > 0) {
+                pause();
+            }
+        });
+        // Once this end is closed, read() returns if the process ends without an answer, and
+        // answer_ stays failed.
+        close(ready[1]);
+        static_cast<void>(!read(ready[0], &answer_, sizeof(answer_)));
+        close(ready[0]);
+    }
+
+    /// Returns what tryLock() answered in the other process; failed if no answer came.
+    [[nodiscard]] Taken answer() const { return answer_; }
+    /// Kills the process with SIGKILL and waits until it is gone.
+    void end() { process_.reset(); }
+
+  private:
+    Taken answer_ = Taken::failed;
+    std::unique_ptr<Process> process_;
+};
 
 class LockFile : public testing::Test {
   protected:
@@ -36,7 +97,10 @@
     ASSERT_EQ(mine.tryLock({0, 1}, Kind::exclusive), Taken::yes);
     EXPECT_EQ(other.tryLock({0, 1}, Kind::exclusive), Taken::busy);
     EXPECT_EQ(other.tryLock({0, 1}, Kind::shared), Taken::busy);
+    EXPECT_EQ(Holder(path(), {0, 1}, Kind::exclusive).answer(), Taken::busy);
+    EXPECT_EQ(Holder(path(), {0, 1}, Kind::shared).answer(), Taken::busy);
     mine.unlock({0, 1});
+    EXPECT_EQ(Holder(path(), {0, 1}, Kind::exclusive).answer(), Taken::yes);
     EXPECT_EQ(other.tryLock({0, 1}, Kind::exclusive), Taken::yes);
 }
 
@@ -44,6 +108,8 @@
     ASSERT_EQ(mine.tryLock({0, 1}, Kind::shared), Taken::yes);
     EXPECT_EQ(other.tryLock({0, 1}, Kind::exclusive), Taken::busy);
     EXPECT_EQ(other.tryLock({0, 1}, Kind::shared), Taken::yes);
+    EXPECT_EQ(Holder(path(), {0, 1}, Kind::exclusive).answer(), Taken::busy);
+    EXPECT_EQ(Holder(path(), {0, 1}, Kind::shared).answer(), Taken::yes);
 }
 
 TEST_F(LockFile, LocksRangesApart) {
@@ -51,6 +117,8 @@
     EXPECT_EQ(other.tryLock({8, 1}, Kind::exclusive), Taken::yes);
     // {0, 0} reaches to the end of the file, so it overlaps the lock at 7 and is busy.
     EXPECT_EQ(other.tryLock({0, 0}, Kind::exclusive), Taken::busy);
+    EXPECT_EQ(Holder(path(), {6, 1}, Kind::exclusive).answer(), Taken::yes);
+    EXPECT_EQ(Holder(path(), {0, 0}, Kind::exclusive).answer(), Taken::busy);
 }
 
 TEST_F(LockFile, ShowsWhetherAnotherOneHoldsARange) {
@@ -63,58 +131,49 @@
     EXPECT_FALSE(mine.isHeldByOther({0, 0}));
 }
 
+TEST_F(LockFile, ShowsWhetherAnotherProcessHoldsARange) {
+    Holder holder{path(), {5, 1}, Kind::shared};
+    ASSERT_EQ(holder.answer(), Taken::yes);
+    EXPECT_TRUE(mine.isHeldByOther({0, 0}));
+    EXPECT_FALSE(mine.isHeldByOther({6, 0}));
+    holder.end();
+    EXPECT_FALSE(mine.isHeldByOther({0, 0}));
+}
+
 TEST_F(LockFile, StaysLockedWhenThisProcessOpensAndClosesTheFile) {
     ASSERT_EQ(mine.tryLock({0, 1}, Kind::exclusive), Taken::yes);
     // Reading the file and opening and closing a passing LockFile both close descriptors on it,
     // and the lock must survive both.
     static_cast<void>(support::contentsOf(path()));
     { platform::LockFile passing{path()}; }
+    EXPECT_EQ(Holder(path(), {0, 1}, Kind::exclusive).answer(), Taken::busy);
     EXPECT_EQ(other.tryLock({0, 1}, Kind::exclusive), Taken::busy);
 }
 
 TEST_F(LockFile, EndsWithAProcessThatIsKilled) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::LockFile held{path()};
-        // The child takes the lock in its own object and reports through the pipe, so the parent
-        // checks only once the lock is held.
-        const char answer = held.tryLock({0, 1}, Kind::exclusive) == Taken::yes ? 'y' : 'n';
-        static_cast<void>(!write(ready[1], &answer, 1));
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    Holder holder{path(), {0, 1}, Kind::exclusive};
+    ASSERT_EQ(holder.answer(), Taken::yes);
     EXPECT_EQ(other.tryLock({0, 1}, Kind::exclusive), Taken::busy);
     // SIGKILL gives the child no chance to unlock, so the lock must go away with the process.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.end();
     EXPECT_EQ(other.tryLock({0, 1}, Kind::exclusive), Taken::yes);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(LockFile, IsNotKeptByAChildThatOutlivesIt) {
     auto held = std::make_unique<platform::LockFile>(path());
     ASSERT_EQ(held->tryLock({0, 1}, Kind::exclusive), Taken::yes);
-    const pid_t child = fork();
-    if (child == 0) {
+    const Process child{[] {
         // The forked child holds an inherited copy of held's descriptor until exec, and sleep then
         // runs for 60 seconds. Resetting held must free the lock all the same.
         execlp("sleep", "sleep", "60", nullptr);
-        _exit(1);
-    }
+    }};
+    ASSERT_TRUE(child.isRunning());
     held.reset();
     // The child may not have begun its program yet.
     for (int tries = 0; tries < 500 && other.tryLock({0, 1}, Kind::exclusive) == Taken::busy; ++tries) {
         usleep(10000);
     }
     EXPECT_EQ(other.tryLock({0, 1}, Kind::exclusive), Taken::yes);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST_F(LockFile, IsMadeByTheFirstLockAndNotByReading) {
